The markup document tests compare spans only as text, so the two identical dollar markers of a display can be swapped, or one reported twice, and the row still passes. Such a misplaced or repeated span must fail its row, because these rows check document order.

blockSpans turns each kept span into a string with show and discards its offsets. show writes the kind, the quoted bytes, the depth and the role, but no position. That is enough when the bytes are unique in the text, but both delimiters of a dollar display read "mathBlock '$$' 1 mathDelimiter". The expected list therefore cannot tell the opening marker from the closing one.

Take "a\n$$x$$\nb". The opening marker is [2,4) and the closing one is [5,7). If a parse returned [2,4) twice, or [5,7) before [2,4), the present loop would still build the expected strings and the row would pass. With a position check, the second [2,4) fails: it starts at 2, before the previous end at 4, and its depth of 1 is not greater than the previous depth of 1. The swapped pair fails as well, because [2,4) neither starts at or after 7 nor lies inside [5,7).

I check each kept span against the kept span before it. It must either start at or after the end of that span, or be deeper and lie inside it. The second case is needed because a block is followed by its own markers or by the paragraph inside it. Requiring greater depth is what rejects an exact repeat, since a range always contains itself. Writing offsets into every expected string would also work, but it would make the table harder to read and would change rows whose texts are already unambiguous. The check covers only spans that survive the filters, so the dropped text and HTML markup stay outside it.

I also want a row with two displays around a paragraph, "$$x$$\nb\n$$y$$", where the same marker string occurs four times, at offsets 0, 3, 8 and 11. The paragraph takes [6,8), including its line feed, so the second display starts exactly at its end; this pins the inclusive comparison. A failure message should give both spans with their offsets, because their strings can be equal.

@@ -20,6 +20,7 @@
 Spans blockSpans(std::string_view text) {
     const ParsedWindow window = markup_testing::parseDocument(text);
     Spans result;
+    const SyntaxSpan* previous = nullptr; // the last span kept
     for (const SyntaxSpan& span : window.spans) {
         const MarkdownKindCategory category = span.kind.category();
         if (category == MarkdownKindCategory::text || category == MarkdownKindCategory::lineBreak) {
@@ -31,6 +32,16 @@
         if (category == MarkdownKindCategory::htmlBlock && span.role) {
             continue; // the HTML flow recogniser's markup (its paragraphs stay)
         }
+        // The strings carry no offsets, so the two $$ of a display read alike. A span has to start
+        // after the one before it or lie deeper inside it; a repeated or swapped marker does neither.
+        if (previous) {
+            const bool follows = span.range.lowerBound >= previous->range.upperBound;
+            const bool nests = span.depth > previous->depth && previous->range.contains(span.range);
+            EXPECT_TRUE(follows || nests) << show(span, text) << " at " << span.range.lowerBound
+                                          << " is out of place after " << show(*previous, text) << " at "
+                                          << previous->range.lowerBound;
+        }
+        previous = &span;
         result.push_back(show(span, text));
     }
     return result;
@@ -62,6 +73,10 @@
         {"one-line display interrupts", "a\n$$x$$\nb",
          {"paragraph 'a/' 0", "mathBlock '$$x$$/' 0", "mathBlock '$$' 1 mathDelimiter",
           "mathBlock '$$' 1 mathDelimiter", "paragraph 'b' 0"}},
+        {"one-line displays around a paragraph", "$$x$$\nb\n$$y$$",
+         {"mathBlock '$$x$$/' 0", "mathBlock '$$' 1 mathDelimiter", "mathBlock '$$' 1 mathDelimiter",
+          "paragraph 'b/' 0", "mathBlock '$$y$$' 0", "mathBlock '$$' 1 mathDelimiter",
+          "mathBlock '$$' 1 mathDelimiter"}},
         {"unclosed display runs to the end", "$$\na\n\nb", {"mathBlock '$$/a//b' 0", "mathBlock '$$' 1 mathDelimiter"}},
         {"block tag ends before a blank line", "<div>\nHello\n</div>\n\nafter",
          {"htmlBlock '<div>/Hello/</div>/' 0", "paragraph 'Hello' 1", "paragraph 'after' 0"}},
